The six-hourly economy can turn against the player without any sign. When the market price index climbs to its maximum, production is at its dearest. When income fills the side's money up to the cap, further income is lost until some is spent. Neither moment is announced, and with the income popup switched off nothing is shown at all.

Play the main window's existing alert sound when either happens to the local side, provided a person commands it and the main window is shown. It should sound on reaching the limit, not on each pass spent there. Prices and payments must stay the same.

The six-hourly economy has two limits that matter to a player. The market price index is clamped at KRVCMarketMaximum, which is 200, and a country's money is capped at kMaxMoney, which is 99999999. Today updateMarketPrices writes the new index straight into m_marketIndex and moves on. In the same way, payIncome calls creditIncome and throws its result away. That result is the amount really credited, so the one value that reveals a full treasury is already computed and then ignored.

The only thing payIncome tells the player is the income popup, and that depends on ShowIncome being 1. Even then the popup receives income, not the credited amount, so it looks the same whether the money was stored or partly lost. A player who has switched the popup off gets only the refreshed country information, and has to notice the limit there.

The world hooks already offer playAlertSound, described as the main window's alert sound for the money alarm. That suits this need: it is short, it needs no answer, and it does not hold the clock as a popup does. I considered a new notice or a different text in the income popup, but either would need a declaration elsewhere or would change what the popup shows. I leave the popup and its amount alone.

The main design question is when to sound it. Sounding on every pass at a limit would repeat every six game hours for a player who overspends on purpose, and the alert would soon be ignored. I therefore sound it only on the pass that reaches the limit. For prices this means that the index was below 200 before the pass and is 200 after it. For money it means that something was credited and the money now stands at the cap. Both conditions can be read from the pass itself, so no state has to be remembered between passes or saved.

For money I first thought of testing whether the credited amount is smaller than the income. That test misses one case: an income that fills the treasury exactly loses nothing on that pass, and the next pass then loses everything. If I also required a positive credit, to avoid repeats, the player would never hear the alert in that case. Testing for a positive credit that leaves the money at kMaxMoney covers the exact fill as well as the overflowing one.

Take a local side with 99,000,000 in money and an income of 1,500,000. Today creditIncome stores 999,999 of it, the money becomes 99,999,999, the other 500,001 is gone, and payIncome does nothing with that fact. With the change the money is the same, but the credit of 999,999 together with a full treasury sounds the alert. On the next pass with nothing spent the credit is 0, so it stays silent. If the player spends some money and a later income fills the treasury again, the alert returns.

Now take a market index of 190, an income of 1000 and production spending of 2000. The index moves a quarter of the way towards a target far above 200, so the clamp leaves it at 200. Today that is stored silently. With the change, 190 is below the maximum and 200 is the maximum, so the side is reported. If the same spending goes on, the next pass goes from 200 to 200 and is not reported. When the market rule is off the index is not computed at all, so there is nothing to report.

The free function updateMarketPrices is declared in market.h as returning void, and other code may call it, so its signature stays. I move its loop into moveMarketIndexes in the anonymous namespace, which returns the sides that have just reached the maximum as a bit mask. The free function calls it and drops the mask. The thread's member calls it and sounds the alert. The alternative is to compare the local side's index before and after a call to the free function. It would work too, but it would put the rule about the maximum away from the line that writes the index.

Only one side should be heard on each machine. alertPlayer first requires the side to be the local country, because a bare sound cannot say which side it means when several people share a machine. It then requires isCommandedHere, so that a local side played by the computer does not disturb someone who only watches. Finally it asks isMainWindowShown, the same question that payIncome already asks before its popup. ShowIncome plays no part, since players without the popup need the sound most.

In payIncome the alert comes before the popup. showIncome returns only once the popup is closed, so an alert placed after it would arrive when the player has already dismissed the figures. If both limits are reached at the same economy pass, the sound is requested twice, once from each member function. That combination should be rare, and joining the two would need state shared between them, so I accept it.

Network games need care because every machine must compute the same world. The alert only reads the world and calls a hook. The order of the sides, the computed index, the reset of m_productionSpending and the credit all stay as they are, so the machines cannot drift apart. The default hook does nothing, so a headless game stays silent. What I still have to check is that the window layer's playAlertSound may be called from the clock thread; it probably may, because the clock's thread also applies the orders that spend money.

A test should install hooks that count alerts and a user interface that reports its main window as shown. It should pin down one alert for the pass from 190 to 200 and none for a further pass at 200. It should do the same for money that reaches the cap, including an exact fill, and for a following pass that credits 0. It should also expect silence for another side, for a local side under computer control and for a hidden main window, with the index and the money checked alongside.

@@ -1,5 +1,6 @@
-// The six-hourly economy, the building command and the surrenders of a network game: services of the
-// game clock between and at its minutes; and the order of a production the dialog asks for.
+// The six-hourly economy with its alerts to the player, the building command and the surrenders of a
+// network game: services of the game clock between and at its minutes; and the order of a production
+// the dialog asks for.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -9,9 +10,42 @@
 #include "engine/economy/market.h"
 #include "engine/economy/production_request.h"
 #include "world/model/game.h"
+#include "world/model/world_hooks.h"
 
 namespace {
 constexpr int kMaxMoney = 99999999;
+
+// Moves each living side's market price index under the market rule and counts its production
+// spending from 0 again. Answers the sides (bit k: side k) whose index rose to the maximum with
+// this pass; one that was there before is not among them.
+unsigned moveMarketIndexes(KRVCGame& world) {
+  unsigned reached = 0;
+  for (int s = 0; s < KRVCGame::kCountries; ++s) {
+    if (!world.isCountryAlive(s)) continue;
+    KRVCCountry& c = world.getCountry(s);
+    if (world.isRuleOn(KRVCRuleMarket)) {
+      const int before = c.m_marketIndex;
+      const int after = computeMarketIndex(before, world.getIncome(s), c.m_productionSpending);
+      c.m_marketIndex = static_cast<std::uint8_t>(after);
+      if (before < KRVCMarketMaximum && after == KRVCMarketMaximum) reached |= 1u << s;
+    }
+    c.m_productionSpending = 0;
+  }
+  return reached;
+}
+
+// The amount just credited filled the country's money up to its cap: further income is lost until
+// some is spent. A country that was at the cap before is credited nothing and does not count.
+bool hasFilledTreasury(const KRVCCountry& country, std::int32_t credited) {
+  return credited > 0 && country.m_money >= kMaxMoney;
+}
+
+// Sounds the main window's alert when the side is the local one and a person commands it. It only
+// reads the world, so the machines of a network game stay alike.
+void alertPlayer(KRVCGame& world, KRVCEngineUi& ui, int side) {
+  if (side != world.getLocalCountry() || !world.isCommandedHere(side)) return;
+  if (ui.isMainWindowShown()) world.hooks().playAlertSound();
+}
 }  // namespace
 
 int computeMarketIndex(int index, int income, std::int64_t spent) {
@@ -31,24 +65,23 @@
   return credited;
 }
 
-void updateMarketPrices(KRVCGame& world) {
+void updateMarketPrices(KRVCGame& world) { moveMarketIndexes(world); }
+
+void KRVCGameThread::updateMarketPrices() {
+  const unsigned reached = moveMarketIndexes(m_world);
   for (int s = 0; s < KRVCGame::kCountries; ++s) {
-    if (!world.isCountryAlive(s)) continue;
-    KRVCCountry& c = world.getCountry(s);
-    if (world.isRuleOn(KRVCRuleMarket)) {
-      c.m_marketIndex = static_cast<std::uint8_t>(computeMarketIndex(c.m_marketIndex, world.getIncome(s), c.m_productionSpending));
-    }
-    c.m_productionSpending = 0;
+    if (((reached >> s) & 1u) != 0) alertPlayer(m_world, ui(), s);
   }
 }
-
-void KRVCGameThread::updateMarketPrices() { ::updateMarketPrices(m_world); }
 
 void KRVCGameThread::payIncome() {
   for (int s = 0; s < KRVCGame::kCountries; ++s) {
     if (!m_world.isCountryAlive(s)) continue;
     const int income = m_world.getIncome(s);
-    creditIncome(m_world.getCountry(s), income);
+    KRVCCountry& country = m_world.getCountry(s);
+    const std::int32_t credited = creditIncome(country, income);
+    // Before the popup, which returns only when the player has closed it.
+    if (hasFilledTreasury(country, credited)) alertPlayer(m_world, ui(), s);
     if (ui().isMainWindowShown() && m_world.environment().ShowIncome == 1 && s == m_world.getLocalCountry()) {
       ui().refreshPanelClock();
       // The clock holds while the popup is open, and a game already paused stays paused.
